The soak run exercises connects, disconnects and server restarts, but it does not exercise the reconnection a host asks for itself, as it does after a resume from sleep, while the server is alive. A leak or lost traffic on that path would go unnoticed.

Add a phase that requests such reconnections repeatedly on a running tunnel, 20 by default and adjustable through SOAK_RECONNECTS. Each must produce a new login at the server and a tunnel that carries traffic again, under the existing leak, memory and loss checks. Also check that a request after logout is refused, and report how long reconnections took.

The opening comment describes two kinds of stress: many connects and disconnects, then server restarts while traffic flows. In both, either the test drives the whole session or the server forces the engine to recover. The C interface has a third way to replace a tunnel, PELIXReconnect, which a host calls when it knows that the old tunnel is stale, for example after a resume from sleep. PelixLibrary already looks that function up as Reconnect, so the test can call it without any other file changing.

This path deserves its own phase because its starting point differs from a restart. The server is healthy and probably still holds the old session when the engine logs in again. The engine therefore has to give up a working tunnel, and not one that has already failed. A descriptor, thread or route forgotten there would not necessarily show up in the restart loop, and one request would hardly reveal a slow memory leak. Repetition under the existing before-and-after comparison is what a soak run is good at.

The natural place is between the restart loop and the final counted period. The tunnel is already up at that point, because the last restart ends with tunnelUp(90s), or because the run has just connected when there are no restarts. Each round first runs countedTraffic(200ms), then asks for a reconnection. The final countedTraffic(1s) stays after the loop, so the tunnel made by the last reconnection is held to account as well. The disconnect and the Holdings comparison then cover everything the new phase did.

The harder question is how to know that a reconnection really happened. The restart loop can wait for the state to leave PELIX_STATE_RUNNING, because the server has closed the sessions or come back with no memory of them. Here the server answers at once, so the state could drop and return between two looks of a polling loop. Waiting for a state other than running could then time out on a perfectly good engine. Calling tunnelUp straight after Reconnect has the opposite flaw: if the work happens in the background, it could accept the old tunnel before the engine has touched it.

That second flaw would also damage the traffic accounting. A counted period could begin on the old tunnel and then lose datagrams when the engine tears it down, and the run would blame the engine for losses that the test itself provoked. I need evidence that survives between looks, and the server's log provides it. ServerProcess documents "login alice" as a text that its output holds, and log() returns everything collected so far.

So reconnect counts the logins before the request and waits until the count has grown, and only then calls tunnelUp. waitForLog alone would not do, because it looks for the text anywhere in the output and the earlier login already matches. For a log that reads "login alice", "close alice", "login alice" on three lines, loginsIn gives 2. If it gave 1 before the request, the wait ends; with only the first two lines it still gives 1 and the wait goes on.

The count is relative to the server passed in, which matters because a restart replaces the server object and its log. I also assert that the count is above zero before the request. By then counted traffic has passed through the tunnel, so a login must have been logged. If the wording of that log line ever changes, the failure then points at the log and not at the engine. I do not demand exactly one new login, because the engine's reconnection may try more than once and the interface does not promise otherwise.

The limits should catch a hang without judging speed. The login may take up to 90 seconds, the same limit that the restart loop gives tunnelUp, since a failed first attempt could lead to a wait before the next one. The adapter and its routes then get 15 seconds. I record the time from the request to the usable tunnel in reconnectMs and report the median and the longest. The header says that the tunnel comes up again "at once", but it gives no figure, so a threshold would be my invention. The printed numbers still let a maintainer compare runs.

The count follows the existing pattern: countFromEnvironment reads SOAK_RECONNECTS and falls back to 20. Today setting SOAK_RECONNECTS=3 has no effect, and after the last restart the run takes one counted second and disconnects. With the phase in place, the same setting gives three rounds of 200 ms of counted traffic, each followed by a reconnection, and then the counted second. With SOAK_RECONNECTS=0 the loop body does not run and the sequence up to the disconnect is the present one. In that case both time figures are 0, because medianOf and longestOf return 0 for an empty vector.

One boundary is cheap to pin down in the same place. The header says that PELIXReconnect gives -1 when no tunnel runs or is being reconnected, so after disconnect the call must be refused. I check that result and that the state is still PELIX_STATE_LOGGED_OUT. Both checks come before Holdings::now(), so a refused request that leaves a descriptor or thread behind would also show in the comparison.

The resident samples grow by one per reconnection, because countedTraffic pushes one each time, so the comment on that member has to say so. The opening comment needs the third phase and the third variable with its default. I keep the test's name, since a make target or a filter may select it by name. Whether `make soak` hands a new variable through to the test still has to be checked, but it probably does so in the same way as for the two existing ones.

The cost is a longer run: with the default of 20, four seconds of counted traffic plus the reconnections themselves. That is modest for something that already takes minutes. The summary gains one line with the number of reconnections and the two times, and the other lines of the report keep their wording.

@@ -1,10 +1,11 @@
 // A long run through the library's C interface, as the client drives it: many connects and
-// disconnects, then the server restarted again and again while traffic flows. Afterwards nothing
-// of the engine may be left (descriptors, threads, adapters, addresses, routes), its memory
-// must stay flat, and every datagram sent while the tunnel was up must have arrived.
+// disconnects, then the server restarted again and again while traffic flows, then the
+// reconnection a host asks for after a resume from sleep, with the server alive. Afterwards
+// nothing of the engine may be left (descriptors, threads, adapters, addresses, routes), its
+// memory must stay flat, and every datagram sent while the tunnel was up must have arrived.
 //
-// Not part of `make test` (it takes minutes): `make soak`. SOAK_CYCLES and SOAK_RESTARTS
-// change the counts (100 and 20).
+// Not part of `make test` (it takes minutes): `make soak`. SOAK_CYCLES, SOAK_RESTARTS and
+// SOAK_RECONNECTS change the counts (100, 20 and 20).
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
 long medianOf(std::vector<long> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+long longestOf(const std::vector<long>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How many logins of alice a server's log holds.
+size_t loginsIn(const std::string& log) {
+    const std::string line = "login alice";
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size())) {
+        ++n;
+    }
+    return n;
 }
 
 class Soak : public ServerTest {
@@ -120,14 +136,32 @@
         resident.push_back(residentKiB());
     }
 
+    // What a host does after a resume from sleep: it asks for a new tunnel although the server
+    // never went away. The state may drop and come back between two looks at it, so the
+    // server's log has to show that the engine logged in again.
+    void reconnect(const ServerProcess& server) {
+        const size_t logins = loginsIn(server.log());
+        ASSERT_GT(logins, 0u) << "the server's log does not show the present login";
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_EQ(lib.Reconnect(), 0) << lib.LastError();
+        ASSERT_TRUE(waitFor([&] { return loginsIn(server.log()) > logins; }, 90s))
+            << "the engine never logged in again";
+        ASSERT_TRUE(tunnelUp(15s)) << "logged in again, but no tunnel";
+        const auto took = std::chrono::steady_clock::now() - asked;
+        reconnectMs.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
+
     test::PelixLibrary lib;
     std::unique_ptr<CountedTraffic> traffic;
-    std::vector<long> resident;  // KiB, one sample per cycle and per restart
+    std::vector<long> resident;  // KiB, one sample per cycle, per restart and per reconnection
+    std::vector<long> reconnectMs;  // from each request to the tunnel being up again
 };
 
 TEST_F(Soak, CyclesAndServerRestartsLeaveNothingAndLoseNothing) {
     const int cycles = countFromEnvironment("SOAK_CYCLES", 100);
     const int restarts = countFromEnvironment("SOAK_RESTARTS", 20);
+    const int reconnects = countFromEnvironment("SOAK_RECONNECTS", 20);
     const auto began = std::chrono::steady_clock::now();
     auto server = startServer({"--tun", "pxs0"});
     ASSERT_TRUE(server);
@@ -172,8 +206,17 @@
         }
         ASSERT_TRUE(tunnelUp(90s)) << "no reconnection";
     }
+
+    for (int r = 0; r < reconnects; ++r) {
+        SCOPED_TRACE("reconnection " + std::to_string(r));
+        ASSERT_NO_FATAL_FAILURE(countedTraffic(200ms));
+        ASSERT_NO_FATAL_FAILURE(reconnect(*server));
+    }
     ASSERT_NO_FATAL_FAILURE(countedTraffic(1s));
     ASSERT_NO_FATAL_FAILURE(disconnect());
+    // Without a tunnel there is nothing to bring up again, and asking must not start anything.
+    EXPECT_EQ(lib.Reconnect(), -1);
+    EXPECT_EQ(lib.GetState(), PELIX_STATE_LOGGED_OUT);
 
     const Holdings after = Holdings::now();
     EXPECT_EQ(after.descriptors, before.descriptors);
@@ -201,6 +244,8 @@
     std::cout << "soak: " << cycles << " connect/disconnect cycles, " << restarts
               << " server restarts (" << hardKills << " killed without a word), "
               << seconds.count() << " s\n"
+              << "soak: " << reconnects << " reconnections asked for by the host, median "
+              << medianOf(reconnectMs) << " ms, longest " << longestOf(reconnectMs) << " ms\n"
               << "soak: descriptors " << before.descriptors << " -> " << after.descriptors
               << ", threads " << before.threads << " -> " << after.threads
               << ", own routes left: "
